When the start-up close test fails, its output often explains little or points the wrong way. A scan that stops too early is reported as having gone on after the close. An unexpected prompt shows up only as a false value. A start with no track row looks the same as a writer that could not lock the library, and the test then goes on to report meaningless row counts. Failures should say in plain words what happened, including the window and splash state, the prompts and the database's own error. What passes today must still pass.

The checks in this test cover a long chain: a start-up, a scan, a competing writer, a close, and what remains afterwards. When one of them fails, the reader has only the failure text to work from, because the program folder is temporary and probably gone by then. So I treat that text as this file's user interface, and at present it is thin in most places and wrong in one.

The wrong one is the check on `rows`. It compares `rows` with `kRowsBeforeClose`, which is 7, and any difference prints "the scan went on after the close". That is true for 8 or more. If the scan ends after 5 rows, the output shows 5 against 7 and still claims that the scan went on, which sends the reader to the stop logic when the scan has in fact ended too soon. With the new text, 5 gives "the scan ended before the row of the close", and 9 gives the old sentence unchanged.

The next weak place is `ASSERT_TRUE(writer && writer->ok())`. It joins two different failures. `writer` is empty when the scan came to no track row, probably because the music folder was not read. `ok()` is false when `BEGIN IMMEDIATE` failed on the second connection. Both print the same expression with the value false. I split it into two assertions, each with its own sentence. Together they demand what the joined condition demands, so nothing is loosened, and the null test still comes before the dereference.

For the second of these, a sentence alone is not enough, because SQLite knows the reason and `LockHolder` throws it away. I keep `sqlite3_errmsg(db)` in a string when the statement fails. It has to be read there, before the connection runs anything else or closes. It also covers a failed `sqlite3_open`, whose result is ignored today: the statement then fails too, and the message call accepts such a handle, even a null one.

That string is written by the thread and read by the test, so the order matters. The assignment sits before `held = true`, and `held` is an atomic that the constructor probably waits on before it returns. If so, the write happens before any call of `error()`, and a plain `std::string` needs no mutex. The destructor joins the thread, so the member also outlives every use of it.

The prompt checks are the other poor ones. `EXPECT_TRUE(dialogs.prompts().empty())` prints only that the expression is false. Suppose the start raises one box titled "vexo" with the text "Error open DB": today the reader learns that some prompt exists, and nothing more. `ScriptedDialogs` records title and text for each prompt, so a small function can list them. The same failure then prints "prompts shown:" followed by a line with "vexo" and "Error open DB". Both places where the test expects silence use it.

The checks on the start-up itself ask about flags: `closedDuringStartup()`, `libraryUnavailable()` and `app::MainWindowLoaded`. A wrong flag is easier to understand beside what the user would have seen, so a second function describes the screen: whether the main window and the splash are shown, and the splash's status line. `lblStatus` is a public `QLabel`, but the splash header only forward-declares that class, hence the `QLabel` include.

The status line comes through `ThrottledText`, which paints at most every 50 ms, so the label can lag slightly behind the scan. I accept that, since it is a hint in a failure text and no check compares it. Comparing the status wording itself would be tempting for a user-interface test, but these lines do not establish what that wording is, and guessing it would make the test fail for the wrong reason.

I considered putting the whole state into one `SCOPED_TRACE` at the top of the helper. That would be shorter, but its text is built when the trace is declared, before `Form_Load` has run, so it would describe the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails, which gives the state at the failing check and costs a passing run nothing.

There is also a follow-on problem in the loop. An `ASSERT_TRUE` inside `startAndClose` returns from that helper only, and the test body carries on. In the first round `rowsKept` is then still -1 and `markLeft` still true, their initial values. The output therefore goes on to report -1 rows against 7 and a mark that "outlived the program", although neither was ever measured. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Stopping there does skip the later starts, but only in a test that has already failed, and their numbers rest on the earlier ones. `expected` grows by 7 for each closed start, so it is 7 and then 14, and the last start has to complete 14 rows to `kTracks`, which is 40. Ordinary `EXPECT` failures inside the helper do not trigger the stop, so both ways of closing are still examined when only a detail is wrong.

The text for `markSeen` has the same flaw as the row count, on a smaller scale. It says the scan never waited for the other writer, but the flag is probably sampled only at the row of the close, so a scan that ends sooner leaves it false as well. The new sentence names the row and both explanations. The `markLeft` text is accurate once the aborted case can no longer reach it, so it stays as it is.

The last start gets the same treatment. If the library count comes out as 14 where 40 is wanted, the text now says that the remaining tracks were not added to the 14 kept rows. The value-list check prints what `dat/artist.dat` holds, so an empty file and one with the wrong artists can be told apart. In `SetUp`, the two assertions gain the folder and the template path, because a wrong `VEXO_DB_TEMPLATE` is a build setup mistake that the path shows at once.

What must hold afterwards is that the set of conditions is unchanged: the same flags, the same counts of 7, 14 and 40, the same query for "Artist 3", and no prompts. A passing run behaves as it does now. To confirm the texts, it is worth temporarily setting the expected row to a wrong number and queueing no answer for a deliberate prompt, then reading the output. A permanent test of failure messages would be more machinery than these sentences deserve.

@@ -13,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <atomic>
 #include <sqlite3.h>
+#include <string>
 #include <thread>
 
 using testing_support::RootTest;
@@ -23,6 +25,22 @@
 
 constexpr int kTracks = 40;
 constexpr int kRowsBeforeClose = 7;
+
+// What the user would see of the program now, for the text of a failed check.
+std::string screenState(frmMain& w) {
+  const auto shown = [](bool visible) { return visible ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+  return QStringLiteral("main window %1, splash %2, splash status \"%3\"")
+      .arg(shown(w.isVisible()), shown(w.splash()->isVisible()), w.splash()->lblStatus->text())
+      .toStdString();
+}
+
+// The prompts the program showed, one on each line, for the text of a check that expects none.
+std::string promptList(const testing_support::ScriptedDialogs& dialogs) {
+  QString list = QStringLiteral("prompts shown:");
+  for (const testing_support::Prompt& p : dialogs.prompts())
+    list += QStringLiteral("\n  \"%1\": \"%2\"").arg(p.title, p.text);
+  return list.toStdString();
+}
 
 // Holds the library's write lock from another connection for a while, as disctally does when it
 // writes: the scan's next batch waits for it, and marks that it waits.
@@ -34,6 +52,7 @@
       sqlite3* db = nullptr;
       sqlite3_open(library.toUtf8().constData(), &db);
       ok_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (!ok_) error_ = sqlite3_errmsg(db);  // before held: the test reads it after that
       held = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -43,17 +62,22 @@
   }
   ~LockHolder() { thread_.join(); }
   bool ok() const { return ok_; }
+  // Why the lock was not taken, in SQLite's words; empty when it was.
+  const std::string& error() const { return error_; }
 
 private:
   std::thread thread_;
   std::atomic<bool> ok_{false};
+  std::string error_;
 };
 
 class StartupClose : public RootTest {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(QDir().mkpath(root.file("db/backup")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VEXO_DB_TEMPLATE), root.file("db/backup/vexonewdb.mdb")));
+    ASSERT_TRUE(QDir().mkpath(root.file("db/backup")))
+        << "cannot make the folder " << root.file("db/backup").toStdString();
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VEXO_DB_TEMPLATE), root.file("db/backup/vexonewdb.mdb")))
+        << "cannot copy the library template " << VEXO_DB_TEMPLATE;
     QDir().mkpath(root.file("skins"));
     for (int i = 1; i <= kTracks; ++i) {
       testing_support::Mp3Tags tags;
@@ -89,17 +113,20 @@
     });
     w.Form_Load();
     library::BatchWrites::setRowWatcher({});
-    ASSERT_TRUE(writer && writer->ok());
-    EXPECT_TRUE(w.closedDuringStartup());
-    EXPECT_FALSE(w.libraryUnavailable());
-    EXPECT_FALSE(app::MainWindowLoaded);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.splash()->isVisible());
-    EXPECT_EQ(rows, kRowsBeforeClose) << "the scan went on after the close";
+    ASSERT_TRUE(writer != nullptr) << "the scan came to no track row; " << screenState(w) << "; " << promptList(dialogs);
+    ASSERT_TRUE(writer->ok()) << "the other writer did not get the library's lock: " << writer->error();
+    EXPECT_TRUE(w.closedDuringStartup()) << "the start-up did not end as a closed one; " << screenState(w);
+    EXPECT_FALSE(w.libraryUnavailable()) << "the start-up says the library cannot be used; " << screenState(w);
+    EXPECT_FALSE(app::MainWindowLoaded) << "the start-up finished loading the main window; " << screenState(w);
+    EXPECT_FALSE(w.isVisible()) << "the main window is on the screen after the start-up";
+    EXPECT_FALSE(w.splash()->isVisible()) << "the splash is on the screen after the start-up";
+    EXPECT_EQ(rows, kRowsBeforeClose)
+        << (rows < kRowsBeforeClose ? "the scan ended before the row of the close"
+                                    : "the scan went on after the close");
     rowsKept = modDB::Get_RecordCount();
     w.Form_Unload();
     markLeft = QFile::exists(mark);
-    EXPECT_TRUE(dialogs.prompts().empty());
+    EXPECT_TRUE(dialogs.prompts().empty()) << promptList(dialogs);
   }
 
   bool markSeen = false;
@@ -120,11 +147,14 @@
   int expected = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    startAndClose(r.close);
+    // When it gives up, the rows and the mark were not looked at, and the later counts build on
+    // this start: the test ends with the failure that tells why.
+    ASSERT_NO_FATAL_FAILURE(startAndClose(r.close));
     // The row being written when the close came is the last one: every row so far is kept.
     expected += kRowsBeforeClose;
-    EXPECT_EQ(rowsKept, expected);
-    EXPECT_TRUE(markSeen) << "the scan never waited for the other writer";
+    EXPECT_EQ(rowsKept, expected) << "each closed start should keep its " << kRowsBeforeClose << " rows";
+    EXPECT_TRUE(markSeen) << "no -wait mark was seen at row " << kRowsBeforeClose
+                          << ": the scan never waited for the other writer, or ended before that row";
     EXPECT_FALSE(markLeft) << "the library's -wait mark outlived the program";
   }
 
@@ -133,11 +163,14 @@
   frmMain w;
   w.CommandLineArguments = {"alice"};
   w.Form_Load();
-  EXPECT_FALSE(w.closedDuringStartup());
-  EXPECT_TRUE(app::MainWindowLoaded);
-  EXPECT_EQ(modDB::Get_RecordCount(), kTracks);
-  EXPECT_EQ(modDB::Get_SQLResults("select * from mytable where artist = 'Artist 3'"), kTracks / 5);
-  EXPECT_TRUE(root.read("dat/artist.dat").contains("Artist 3"));
+  EXPECT_FALSE(w.closedDuringStartup()) << "nobody closed this start";
+  EXPECT_TRUE(app::MainWindowLoaded) << "the start without a close did not finish loading";
+  EXPECT_EQ(modDB::Get_RecordCount(), kTracks)
+      << "the start without a close should add the other tracks to the " << expected << " rows kept";
+  EXPECT_EQ(modDB::Get_SQLResults("select * from mytable where artist = 'Artist 3'"), kTracks / 5)
+      << "every fifth track is by Artist 3";
+  EXPECT_TRUE(root.read("dat/artist.dat").contains("Artist 3"))
+      << "the artist value list was not rebuilt; it holds: " << root.read("dat/artist.dat").toStdString();
   w.Form_Unload();
-  EXPECT_TRUE(dialogs.prompts().empty());
+  EXPECT_TRUE(dialogs.prompts().empty()) << promptList(dialogs);
 }
